The rules for which appointments are late, upcoming or watched by the alerts are spelled out several times in the dashboard's SQL, and so are the parts the two board orders share. The column names are typed once for the query and again for reading each row. These conditions must match the partial indexes word for word, so a correction made in one copy could slow a reload or make the board and the alerts disagree. Please state each of these rules and column lists in one place, leaving both statements' SQL text, their parameters and every displayed text exactly as they are.

OpenAppointmentsStatement builds one query out of several limited selects joined by UNION, and AlertCandidatesStatement builds a smaller one from CandidatesWhere. Both produce correct SQL today. My concern is how that SQL is put together: the same facts about an appointment's state and start are typed in several places, and nothing ties the copies to each other.

The state condition ZIM_ST IN ('0','4') is the clearest case. It stands in Alerting, again inside CandidatesWhere, and a third time inside the local string late. The comment above Alerting says that the conditions match the partial indexes of db/schema.sql word for word. A condition with that requirement should have one spelling, because a copy that drifts still runs and still returns rows, perhaps without the index it was meant to use.

The comparison of the start with $1 has the same problem. ZIM_HRINI < $1::timestamp is written once in the part that reads late appointments and once in late, which drives the final sort. If only one of them became <=, the part would fetch rows that the sort does not regard as late, or the reverse. ZIM_HRINI >= $1::timestamp is likewise written both in CandidatesWhere and in the second part of the Now order.

The two branches of OpenAppointmentsStatement also repeat their tail. OtherOpen, CancelledToday, InVisit and the candidates appear in both lists, with the same limits and in the same sequence, and only the direction by start differs. The real difference between the orders is small: Latest reads Alerting once, latest first, while Now splits it into late appointments and those still to come. That difference is hard to see when each branch writes out the complete list.

I therefore build the conditions on one another. Late is Alerting plus the start before $1, Upcoming is Alerting plus the start from $1 on, and Candidates is Upcoming plus the start before $2. Each narrower condition then begins with the exact text of Alerting, and the limit at $1 is written once in each direction. Late serves both the part and the sort, so these two cannot disagree.

The two directions become LatestFirst and EarliestFirst, beside the conditions. AlertCandidatesStatement uses EarliestFirst as well, in place of its own copy of ZIM_HRINI, ZIM_ID. The sort of the Now order moves to lateFirst, which repeats one CASE WHEN prefix made from Late and ends with EarliestFirst. I keep the parentheses around the condition there, because the present text has them and I want the generated SQL to stay the same character for character.

The parts go into boardParts, which starts with the one or two selects that depend on the order and then appends the shared tail with the direction in byStart. What remains of OpenAppointmentsStatement is the outer SELECT, the join with UNION, the ORDER BY and the two parameters. The explanation of why UNION is needed stays there, beside the join: the parts overlap, and UNION keeps each row once.

I considered generating the state conditions from numeric constants, so that the '0' and '4' in the SQL would come from named integers. I decide against it. The conditions have to be compared with the schema by eye or by a text search, and a literal such as ZIM_ST IN ('0','4') can be found that way, whereas a string assembled with arg() cannot. One literal copy that the others extend removes the duplication and stays searchable.

The column names have a related weakness. BoardColumns lists eight of them in a single string, and BoardRowFor, InVisitFor and BoardEntryFor type them again to read the row. A misspelt name in a reader still compiles, and probably just reads as NULL and leaves an empty cell. I give each column a constant, build BoardColumns by joining these constants, and have the readers use them, so a misspelling there becomes a compile error.

The order of definitions matters, since these are namespace-scope QString objects and some are now computed from others. Within one translation unit they are initialised in the order in which they are defined. The column constants therefore precede BoardColumns, and Alerting precedes Late, Upcoming and Candidates. The present strings are already initialised dynamically at this scope, so code that called these functions during another file's static initialisation would be no worse off than before.

Take the Now order with now at 2024-05-10 09:00 and the horizon at 11:00. At present the first part's condition is ZIM_ST IN ('0','4') AND ZIM_HRINI < $1::timestamp, sorted by ZIM_HRINI DESC, ZIM_ID DESC with LIMIT 10. With the new definitions, part(Late, LatestFirst, BoardRows) gives exactly that text. The final sort still begins with CASE WHEN (ZIM_ST IN ('0','4') AND ZIM_HRINI < $1::timestamp) THEN 0 ELSE 1 END. The parameters are 2024-05-10 09:00:00.000 and 2024-05-10 11:00:00.000 in both cases.

For the Latest order with the same times, the list is still Alerting, OtherOpen, CancelledToday, InVisit and the candidates, all but the last sorted latest first, with LIMIT 10 on the first three and LIMIT 4 on InVisit. The candidates keep their brackets and have no limit. An appointment starting at exactly 09:00 in state 0 is Upcoming and not Late, because the comparison with $1 stays strict on the late side. It therefore remains among the alerts' candidates, as it is now.

The readers keep their behaviour too. A row with a blank ZIM_HRFIN still gets no tempo in InVisitFor, because the test with trimmed() remains and only the way the column is named changes. Likewise, ZIM_CLINOME holding "Loja Centro " still reads as " Loja Centro" in both cli and local. I leave the conversions alone, since changing what a row shows would be a separate decision.

The dashboard workers and the benchmark call these functions with the same arguments and need no change. The useful check is on the text: a test can compare the complete SQL of both orders and of the alert statement with fixed strings, along with the parameter lists. A second check worth having is an appointment that starts exactly at now, which must sort among the ones that are not late. Anyone who later alters a condition still has to compare Alerting with the schema, but in one place.

@@ -17,9 +17,19 @@
 
 namespace {
 
-const QString BoardColumns = QStringLiteral(
-    "ZIM_ID, ZIM_HRINI, ZIM_HRFIN, ZIM_CLINOME, ZIM_DESCRICAO, ZIM_NOMEHABILIDADE, ZIM_TIPO, "
-    "ZIM_ST");
+// The columns the board reads: the statements select them and the row readers below look
+// them up by the same names.
+const QString ColId = QStringLiteral("ZIM_ID");
+const QString ColHrIni = QStringLiteral("ZIM_HRINI");
+const QString ColHrFin = QStringLiteral("ZIM_HRFIN");
+const QString ColCliNome = QStringLiteral("ZIM_CLINOME");
+const QString ColDescricao = QStringLiteral("ZIM_DESCRICAO");
+const QString ColNomeHabilidade = QStringLiteral("ZIM_NOMEHABILIDADE");
+const QString ColTipo = QStringLiteral("ZIM_TIPO");
+const QString ColSt = QStringLiteral("ZIM_ST");
+const QString BoardColumns = QStringList{ColId,        ColHrIni,          ColHrFin, ColCliNome,
+                                         ColDescricao, ColNomeHabilidade, ColTipo,  ColSt}
+                                 .join(QStringLiteral(", "));
 
 QString timestampParam(const QDateTime &t)
 {
@@ -39,58 +49,66 @@
            QString::number(limit) + u')';
 }
 
-// The conditions match the partial indexes of db/schema.sql word for word: scheduled or
-// rescheduled (the states that alert), the other open states, cancelled today.
+// The conditions match the partial indexes of db/schema.sql word for word, so each is
+// written once and the narrower ones are built on it: scheduled or rescheduled (the states
+// that alert), the other open states, cancelled today.
 const QString Alerting = QStringLiteral("ZIM_ST IN ('0','4')");
 const QString OtherOpen = QStringLiteral("ZIM_ST NOT IN ('0','2','4','5')");
 const QString CancelledToday =
     QStringLiteral("ZIM_ST = '5' AND CAST(ZIM_HRINI AS DATE) = CURRENT_DATE");
 const QString InVisit = QStringLiteral("ZIM_ST = '1'");
-const QString CandidatesWhere = QStringLiteral(
-    "ZIM_ST IN ('0','4') AND ZIM_HRINI >= $1::timestamp AND ZIM_HRINI < $2::timestamp");
+// Late as the alerts judge it: the start strictly passed, still scheduled (0) or
+// rescheduled (4). Upcoming: the same states, starting from $1 on; the alerts' candidates
+// are those of them that start before $2.
+const QString Late = Alerting + QStringLiteral(" AND ZIM_HRINI < $1::timestamp");
+const QString Upcoming = Alerting + QStringLiteral(" AND ZIM_HRINI >= $1::timestamp");
+const QString Candidates = Upcoming + QStringLiteral(" AND ZIM_HRINI < $2::timestamp");
+
+const QString LatestFirst = QStringLiteral("ZIM_HRINI DESC, ZIM_ID DESC");
+const QString EarliestFirst = QStringLiteral("ZIM_HRINI, ZIM_ID");
+
+// The late ones first, the latest of them first; then every other one, the earliest first.
+QString lateFirst()
+{
+    const QString whenLate = QStringLiteral("CASE WHEN (") + Late + QStringLiteral(") THEN ");
+    return whenLate + QStringLiteral("0 ELSE 1 END, ") + whenLate +
+           QStringLiteral("ZIM_HRINI END DESC, ") + whenLate +
+           QStringLiteral("ZIM_ID END DESC, ") + EarliestFirst;
+}
+
+// The selects whose union holds the board's rows in `order`. With the late ones first, each
+// of the ten is among the first ten late ones or the first ten of a part that is not late.
+QStringList boardParts(BoardOrder order)
+{
+    const bool nowFirst = order == BoardOrder::Now;
+    const QString &byStart = nowFirst ? EarliestFirst : LatestFirst;
+    QStringList parts;
+    if (nowFirst)
+        parts << part(Late, LatestFirst, BoardRows) << part(Upcoming, EarliestFirst, BoardRows);
+    else
+        parts << part(Alerting, LatestFirst, BoardRows);
+    parts << part(OtherOpen, byStart, BoardRows) << part(CancelledToday, byStart, BoardRows)
+          << part(InVisit, byStart, InVisitRows) << QString(u'(' + select(Candidates) + u')');
+    return parts;
+}
 
 } // namespace
 
 SqlStatement OpenAppointmentsStatement(BoardOrder order, const QDateTime &now,
                                        const QDateTime &horizon)
 {
-    const QList<Value> params{timestampParam(now), timestampParam(horizon)};
-    const QString latest = QStringLiteral("ZIM_HRINI DESC, ZIM_ID DESC");
-    const QString earliest = QStringLiteral("ZIM_HRINI, ZIM_ID");
+    const QString orderBy = order == BoardOrder::Now ? lateFirst() : LatestFirst;
     // The parts overlap (an appointment in visit may be among the first ten): UNION keeps
     // each row once.
-    const auto board = [](const QStringList &parts, const QString &orderBy) -> QString {
-        return QStringLiteral("SELECT ") + BoardColumns + QStringLiteral(" FROM (") +
-               parts.join(QStringLiteral(" UNION ")) + QStringLiteral(") AS quadro ORDER BY ") +
-               orderBy;
-    };
-    if (order == BoardOrder::Latest)
-        return {board({part(Alerting, latest, BoardRows), part(OtherOpen, latest, BoardRows),
-                       part(CancelledToday, latest, BoardRows), part(InVisit, latest, InVisitRows),
-                       u'(' + select(CandidatesWhere) + u')'},
-                      latest),
-                params};
-    // Late as the alerts judge it: the start strictly passed, still scheduled (0) or
-    // rescheduled (4). The late ones come first, the latest of them first; then every
-    // other open appointment, the earliest first: each of the ten is among the first ten
-    // late ones or the first ten of a part that is not late.
-    const QString late = QStringLiteral("(ZIM_ST IN ('0','4') AND ZIM_HRINI < $1::timestamp)");
-    return {
-        board({part(Alerting + QStringLiteral(" AND ZIM_HRINI < $1::timestamp"), latest, BoardRows),
-               part(Alerting + QStringLiteral(" AND ZIM_HRINI >= $1::timestamp"), earliest,
-                    BoardRows),
-               part(OtherOpen, earliest, BoardRows), part(CancelledToday, earliest, BoardRows),
-               part(InVisit, earliest, InVisitRows), u'(' + select(CandidatesWhere) + u')'},
-              QStringLiteral("CASE WHEN ") + late +
-                  QStringLiteral(" THEN 0 ELSE 1 END, CASE WHEN ") + late +
-                  QStringLiteral(" THEN ZIM_HRINI END DESC, CASE WHEN ") + late +
-                  QStringLiteral(" THEN ZIM_ID END DESC, ZIM_HRINI, ZIM_ID")),
-        params};
+    return {QStringLiteral("SELECT ") + BoardColumns + QStringLiteral(" FROM (") +
+                boardParts(order).join(QStringLiteral(" UNION ")) +
+                QStringLiteral(") AS quadro ORDER BY ") + orderBy,
+            {timestampParam(now), timestampParam(horizon)}};
 }
 
 SqlStatement AlertCandidatesStatement(const QDateTime &from, const QDateTime &horizon)
 {
-    return {select(CandidatesWhere) + QStringLiteral(" ORDER BY ZIM_HRINI, ZIM_ID"),
+    return {select(Candidates) + QStringLiteral(" ORDER BY ") + EarliestFirst,
             {timestampParam(from), timestampParam(horizon)}};
 }
 
@@ -111,30 +129,29 @@
 
 BoardRowTexts BoardRowFor(const DataSet &rows)
 {
-    const Value start = rows.value(QStringLiteral("ZIM_HRINI"));
+    const Value start = rows.value(ColHrIni);
     const QDateTime when = start ? ToQDateTime(StrToDateTimeDef(*start, 0)) : QDateTime();
     BoardRowTexts t;
     if (when.isValid()) {
         t.dia = when.toString(QStringLiteral("dd/MM"));
         t.hora = when.toString(QStringLiteral("HH:mm"));
     }
-    t.cli = u' ' + Trim(rows.text(QStringLiteral("ZIM_CLINOME")));
-    t.desc = u' ' + Trim(rows.text(QStringLiteral("ZIM_DESCRICAO")));
-    t.hab = Trim(rows.text(QStringLiteral("ZIM_NOMEHABILIDADE")));
-    t.tipo = entryName(vgLstTipoAgenda, rows.text(QStringLiteral("ZIM_TIPO")));
-    t.st = entryName(vgLstSituacaoAgenda, rows.text(QStringLiteral("ZIM_ST")));
+    t.cli = u' ' + Trim(rows.text(ColCliNome));
+    t.desc = u' ' + Trim(rows.text(ColDescricao));
+    t.hab = Trim(rows.text(ColNomeHabilidade));
+    t.tipo = entryName(vgLstTipoAgenda, rows.text(ColTipo));
+    t.st = entryName(vgLstSituacaoAgenda, rows.text(ColSt));
     return t;
 }
 
 InVisitTexts InVisitFor(const DataSet &rows)
 {
     InVisitTexts t;
-    t.hab = u' ' + Trim(rows.text(QStringLiteral("ZIM_NOMEHABILIDADE")));
-    t.local = u' ' + Trim(rows.text(QStringLiteral("ZIM_CLINOME")));
+    t.hab = u' ' + Trim(rows.text(ColNomeHabilidade));
+    t.local = u' ' + Trim(rows.text(ColCliNome));
     // Without a planned end there is no duration to show.
-    if (!rows.text(QStringLiteral("ZIM_HRFIN")).trimmed().isEmpty()) {
-        const TDateTime span = timestampOf(rows, QStringLiteral("ZIM_HRFIN")) -
-                               timestampOf(rows, QStringLiteral("ZIM_HRINI"));
+    if (!rows.text(ColHrFin).trimmed().isEmpty()) {
+        const TDateTime span = timestampOf(rows, ColHrFin) - timestampOf(rows, ColHrIni);
         t.tempo = AbreviaMinutos(HoraToMinutos(span));
     }
     return t;
@@ -143,9 +160,9 @@
 TDadosZimbeta BoardEntryFor(const DataSet &rows)
 {
     TDadosZimbeta e;
-    e.ID = Trim(rows.text(QStringLiteral("ZIM_ID")));
-    e.HrINI = timestampOf(rows, QStringLiteral("ZIM_HRINI"));
-    e.Status = std::int8_t(Trim(rows.text(QStringLiteral("ZIM_ST"))).toInt());
+    e.ID = Trim(rows.text(ColId));
+    e.HrINI = timestampOf(rows, ColHrIni);
+    e.Status = std::int8_t(Trim(rows.text(ColSt)).toInt());
     return e;
 }
 
